When a step fails in the tests of the resampled data file, the result is hard to use. If a test file cannot be written, the calling test carries on with an old or missing file. Loop failures often don't say which version, decimal count or damaged file was being tried, and a mismatch between whole files prints all their bytes. A failed write or a short point read should end its test, loop failures should name their case, and byte comparisons should give the first difference or the two sizes. The damaged-file test should also show that the undamaged bytes are accepted.

The starting point is `WriteFile`. It uses `ASSERT_NE` and `ASSERT_EQ` for opening, writing and closing, and a fatal gtest assertion returns only from the function that contains it. The callers invoke `WriteFile` as a plain statement, so a failure inside it is recorded and the calling test then goes on as if the file existed.

In the two loops this is worse than noise, because each pass reuses one file name. Mode "wb" builds a whole new file that `Close` puts in place, so a failed write leaves the file from the previous pass where it was. The test then reads that older file and judges it by the expectations of the current pass.

The decimals loop shows this with its own values. Suppose the pass for 200000000 succeeds and the write for -7 fails. At present `d.MXR` still holds the 200000000 case, which reads back as 10, while the pair for -7 expects 0. The output would then probably suggest a clamping fault on top of the real write failure. With the call wrapped, the test ends at the failed write, and the trace says "stored decimalPoint -7".

The version loop and the truncation test have a second problem, because both change bytes at fixed offsets right after `ReadBytes`. That function returns an empty string when the file cannot be read. `memset` at offset 4 or `memcpy` at offset 1179 would then write outside the string, which is undefined behaviour and could crash the test binary before the useful message is seen. With an empty `full`, the loop over `cut` would also produce no cases at all.

I wrap each `WriteFile` call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. I could make `WriteFile` return a bool instead, but gtest's `ASSERT_` macros need a void function, so the helper would have to give up its precise assertions. The macro keeps them and also reports the line of the call. Inside the helper I stream `path` into the four assertions, so the first message already says which file was concerned.

Wrapping the calls does not cover a file that was written but cannot be read back, or that has the wrong length. So I assert the size before any byte is changed. The version loop writes one point, which gives 1183 + 12 = 1195 bytes, and the truncation test writes two, which gives 1183 + 2 * 12 = 1207. `LayoutAndRoundTrip` and the test over several write blocks already assert the size straight after reading, so only their calls need wrapping.

Next come the messages in the loops. The path does not identify a pass, since `v.MXR` and `d.MXR` are the same every time. I open each loop body with `SCOPED_TRACE`, which attaches its text to any failure until the body ends, including failures inside `WriteFile`. Streaming the value into each assertion would also work, but it is easy to forget: in the decimals loop, the assertions on `Open` and `ReadHeader` that follow the write carry no value today.

The truncation test has the clearest gap in its messages. Its only label is `bytes.size()`, which works for the cuts but not for the three altered counts, because those cases keep the full length. If `ReadHeader` accepted the count 3, the message would show 1207. It would show the same 1207 for -1 and for 0x7FFFFFFF, so a reader could not tell which count slipped through.

I therefore keep a description beside the bytes of each case, in a small local `Case` struct. A cut to 1190 bytes is reported as "cut to 1190 bytes", and the altered counts as "storedCount -1", "storedCount 3" and "storedCount 2147483647". The set of cases and the expected result of -1 stay as they are. Deriving the description from the bytes inside the loop would be possible, but it would mean decoding the count again, when the code that builds the case already knows it.

That test has another weakness: it expects only failures. A `ReadHeader` that rejected everything would satisfy all of its cases, and so would some fault in the way the bytes reach `cut.MXR`. After the loop I write the untouched `full` to the same name through the same function and expect `ReadHeader` to return 0 with a `storedCount` of 2. That ties each failure to the cut or the altered count. It should hold with the class as it stands, since `full` is the class's own output.

The whole-file comparisons have the opposite fault, because they say too much. `EXPECT_EQ` on two `std::string` values prints both of them. The round trip compares 1183 + 3 * 12 = 1219 bytes, mostly binary, and the transfer test compares more than two pieces of `kRecordPieceSize`, which is over 122880 bytes. One wrong byte in that output is very hard to find.

I add a helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. If the sizes differ it reports both, and otherwise it reports the first offset with the two byte values. If `b.MXR` had '1' instead of '2' at offset 4, today's output would be both strings in full, while the new text reads "byte 4 is 49 where 50 is expected". If `b.MXR` could not be read, the text would be "0 bytes where 1219 are expected". The values go through `unsigned char`, so bytes above 127 do not appear as negative numbers. The comparison stays exact, and only the wording of a failure changes.

One more check in the round trip needs to be fatal. `xs` and `ys` are uninitialised arrays, and `ys[2]` is examined even when `ReadPoints` returned fewer than 3. If it returned 2, the next line would compare an indeterminate float with 1.0f and possibly add a second, meaningless failure. Turning the count check into `ASSERT_EQ` stops the test there, with the same expected count of 3.

No check is dropped or loosened by any of this: fatal assertions replace non-fatal ones or are added, and the byte comparisons accept exactly what they accepted before. What remains to confirm is that the file compiles and its tests pass as they stand. It is also worth making `WriteFile` fail on purpose once, for instance with a path in a folder that does not exist. The calling test should then stop at the call, with the path in the first message and the case in the trace.

@@ -58,17 +58,36 @@
         y[i] = 0.5f * static_cast<float>(i);
     }
     h.storedCount = points;
-    ASSERT_NE(file.Open(path.c_str(), "wb"), nullptr);
-    ASSERT_EQ(file.WriteHeader(h), 0);
-    ASSERT_EQ(file.WritePoints(x.data(), y.data(), points), points);
-    ASSERT_EQ(file.Close(), 0);
+    ASSERT_NE(file.Open(path.c_str(), "wb"), nullptr) << path;
+    ASSERT_EQ(file.WriteHeader(h), 0) << path;
+    ASSERT_EQ(file.WritePoints(x.data(), y.data(), points), points) << path;
+    ASSERT_EQ(file.Close(), 0) << path;
+}
+
+// Compares the bytes of two files. A failure tells the two sizes or the first byte that differs;
+// the macros for equality would print both files whole, and the difference would be lost in them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // As numbers from 0 to 255, since most of the bytes are no text.
+            const int got = static_cast<unsigned char>(actual[i]);
+            const int wanted = static_cast<unsigned char>(expected[i]);
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << got << " where " << wanted << " is expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResampledDataFile, LayoutAndRoundTrip) {
     mvxtest::TempDir dir;
     std::string path = dir.File("T_00004_A003.MXR");
     CResampledDataFile file;
-    WriteFile(path, MakeHeader("1.00a"), 3, file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, MakeHeader("1.00a"), 3, file));
     std::string bytes = mvxtest::ReadBytes(path);
     ASSERT_EQ(bytes.size(), 1183u + 3 * 12);
     // The header was given as 1.00a, yet the file holds 2.00a: writing stamps its own version over
@@ -88,7 +107,9 @@
     EXPECT_EQ(Val(r.resampledChan.resampChannel), 0x00020003);
     double xs[5];
     float ys[5];
-    EXPECT_EQ(file.ReadPoints(xs, ys, 5), 3);  // asks for more than the file holds
+    // Asks for more than the file holds. The arrays start without values, so after a short read
+    // there is nothing to compare and the test ends.
+    ASSERT_EQ(file.ReadPoints(xs, ys, 5), 3);
     EXPECT_EQ(ys[2], 1.0f);
     file.Close();
 
@@ -97,8 +118,8 @@
     ASSERT_NE(again.Open(path.c_str(), "rb"), nullptr);
     ASSERT_EQ(again.ReadHeader(r), 0);
     again.Close();
-    WriteFile(dir.File("b.MXR"), r, 3, again);
-    EXPECT_EQ(mvxtest::ReadBytes(dir.File("b.MXR")), bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("b.MXR"), r, 3, again));
+    EXPECT_TRUE(SameBytes(mvxtest::ReadBytes(dir.File("b.MXR")), bytes));
 }
 
 TEST(ResampledDataFile, OldVersionsGetTheDefaultDescription) {
@@ -111,11 +132,15 @@
     // keeps what the file holds.
     for (const Case& c :
          {Case{"1.08i", true}, Case{"1.06f", true}, Case{"1.08j", false}, Case{"2.00a", false}}) {
+        SCOPED_TRACE(std::string("version ") + c.version);
         // Files of other versions are written here with the version patched in afterwards.
         std::string path = dir.File("v.MXR");
         CResampledDataFile file;
-        WriteFile(path, MakeHeader("2.00a"), 1, file);
+        // A failed write would leave the file of the version before, so the test ends with it.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, MakeHeader("2.00a"), 1, file));
         std::string bytes = mvxtest::ReadBytes(path);
+        // An unreadable file gives an empty string, which has no version field to patch.
+        ASSERT_EQ(bytes.size(), 1183u + 12);
         // Clears the whole 7-byte field first, so a five-character version is followed by zeros
         // and not by leftovers.
         std::memset(bytes.data() + 4, 0, 7);
@@ -143,11 +168,13 @@
     // Each pair is the stored value and the one read back. The range is 0 to 10, ends included, so
     // -7 comes back as 0.
     for (const auto& [stored, read] : {std::pair{200000000, 10}, std::pair{-7, 0}, std::pair{10, 10}}) {
+        SCOPED_TRACE("stored decimalPoint " + std::to_string(stored));
         std::string path = dir.File("d.MXR");
         ResampledFileHeader h = MakeHeader("2.00a");
         h.desc.decimalPoint = stored;
         CResampledDataFile file;
-        WriteFile(path, h, 1, file);
+        // A failed write would leave the file of the value before, so the test ends with it.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, h, 1, file));
         ResampledFileHeader r;
         ASSERT_NE(file.Open(path.c_str(), "rb"), nullptr);
         ASSERT_EQ(file.ReadHeader(r), 0);
@@ -159,27 +186,46 @@
 TEST(ResampledDataFile, EveryTruncationAndGarbageCountFails) {
     mvxtest::TempDir dir;
     CResampledDataFile file;
-    WriteFile(dir.File("full.MXR"), MakeHeader("2.00a"), 2, file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("full.MXR"), MakeHeader("2.00a"), 2, file));
     std::string full = mvxtest::ReadBytes(dir.File("full.MXR"));
-    std::vector<std::string> cases;
+    // A shorter string would give fewer cuts, or none, and no count to change.
+    ASSERT_EQ(full.size(), 1183u + 2 * 12);
+    // The files with a changed count are all of the full length, so each case carries a text that
+    // tells it from the others.
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Case> cases;
     // The full file has 1183 + 2 * 12 = 1207 bytes. Cuts at 1183 and above leave the header whole
     // and only points missing; ReadHeader must fail there too, so it has to weigh the count
     // against the file's length.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) cases.push_back(full.substr(0, cut));
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        cases.push_back({"cut to " + std::to_string(cut) + " bytes", full.substr(0, cut)});
+    }
     // A negative count, one point more than the file holds, and a count whose size in bytes,
     // 2147483647 * 12, passes the 32-bit range.
     for (std::int32_t count : {-1, 3, 0x7FFFFFFF}) {
         std::string bytes = full;
         std::memcpy(bytes.data() + 1179, &count, 4);
-        cases.push_back(bytes);
-    }
-    for (const std::string& bytes : cases) {
-        ASSERT_TRUE(mvxtest::WriteBytes(dir.File("cut.MXR"), bytes));
+        cases.push_back({"storedCount " + std::to_string(count), bytes});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(mvxtest::WriteBytes(dir.File("cut.MXR"), c.bytes));
         ResampledFileHeader r;
         ASSERT_NE(file.Open(dir.File("cut.MXR").c_str(), "rb"), nullptr);
-        EXPECT_EQ(file.ReadHeader(r), -1) << bytes.size();
+        EXPECT_EQ(file.ReadHeader(r), -1);
         file.Close();
     }
+    // The untouched bytes, stored in the same way, are accepted: the cases above fail for their
+    // cut or their count and for nothing else.
+    ASSERT_TRUE(mvxtest::WriteBytes(dir.File("cut.MXR"), full));
+    ResampledFileHeader r;
+    ASSERT_NE(file.Open(dir.File("cut.MXR").c_str(), "rb"), nullptr);
+    EXPECT_EQ(file.ReadHeader(r), 0);
+    EXPECT_EQ(Val(r.storedCount), 2);
+    file.Close();
 }
 
 TEST(RecordFile, BlocksAndByteTransfers) {
@@ -212,7 +258,7 @@
     std::string back(data.size() + 10, '\0');
     EXPECT_EQ(file.ReadData(back.data(), static_cast<std::int64_t>(back.size())),
               static_cast<std::int64_t>(data.size()));
-    EXPECT_EQ(back.substr(0, data.size()), data);
+    EXPECT_TRUE(SameBytes(back.substr(0, data.size()), data));
     file.Close();
 }
 
@@ -223,7 +269,7 @@
     const std::string path = dir.File("T_00004_A003.MXR");
     CResampledDataFile file;
     const int points = 2 * 4096 + 5;
-    WriteFile(path, MakeHeader("2.00a"), points, file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, MakeHeader("2.00a"), points, file));
     const std::string bytes = mvxtest::ReadBytes(path);
     ASSERT_EQ(bytes.size(), 1183u + points * 12u);
     // Both sides of each block border, and the last point. Point 4096, the first of the second
